The pipe test reads one fixed exchange: "ab" and a CR arrive first, then the LF and the rest, through standard input's own buffer. A CR that waits for a partner and then meets another CR across two arrivals, a cut at any other offset, and a small buffer on a pipe are not tried there. Please cover the start of the sample cut in two at every offset and arriving in pieces of one to five bytes, as text and as binary, through small buffers. Also check that fgets returns a line as soon as its LF arrives, while the writer still holds the pipe open.

testPipeSplit makes a pipe, copies standard input's record onto its reading end and plays one exchange. The writer sends "ab\r", the test takes 'a' and 'b', checks that one byte is still waiting, and then the writer sends "\ncd\r". That pins the basic rule that a CR at the end of what has arrived must wait for the next byte. It is one cut, at one offset, with one kind of byte on each side of it.

The weakness lies in what that exchange leaves out. The byte that answers a waiting CR may be another CR, in which case the first is delivered and the second starts waiting in its place. It may also be a letter, and then the CR is delivered unchanged. The copied record also keeps standard input's buffer, which stream.h sizes at 6144 bytes, so the end of the buffer and the end of an arrival never come close to each other here.

A file cannot stand in for this. A read from a regular file normally comes back short only at its end, so a small buffer splits a pair but the next bytes are always there to be read. Only a pipe with its writer still open makes "nothing more yet" differ from "nothing more at all", and a stream that looks ahead too eagerly would block there.

So I want the same pseudo-random bytes that makeSample produces to travel through a pipe as well. That sample already mixes CRs, LFs and letters, so cutting its start at every offset puts the cut beside many kinds of neighbour without writing each case by hand. I use the first 64 bytes, because each case needs its own pipe and the number of cases multiplies quickly: 63 cuts, five piece sizes, four buffers, every reading method, and both text and binary.

The hard part of such a test is to avoid hanging it. Everything runs in one thread, so if the test asks for a character the stream cannot yet decide on, the read blocks and the writer never gets its turn. The test therefore has to know exactly how many characters are deliverable after each arrival, and read that many and no more.

That number follows from the translation rule. If the bytes sent so far are translated as though the input ended there, every character of the result is certain except a last CR, which may still turn out to be half of a pair. After "x\r\r" the translation has three characters and two are ready. After "x\r\r\n" it again has three, 'x', CR and LF, and now all three are ready. In binary nothing waits, so the number ready is simply the number of bytes sent.

At present that rule sits inside makeSample as a loop that compares content[i] with the byte after it and appends to expected. I need it for prefixes of several lengths, so I move it into a function of its own, translate, and makeSample calls that for the whole sample. The condition is the same with the length as a parameter, so expected and expectedLength come out as they do now, and the separate reset of expectedLength to 0 is no longer needed.

The alternative would be a second written-out table of pieces and results in the style of testPipeSplit. It would be easy to read, but it would hold only the cuts I happen to think of. I keep testPipeSplit with all its checks, because its check on rend and rpos states the waiting CR directly, and let the systematic cases stand beside it.

One function can serve both the cut in two and the trickle. The first part of the input, `awaited` bytes long, arrives `piece` bytes at a time and is read with fgetc as far as it is ready. The remainder arrives together with the end of input and goes to one of the existing reading methods. A cut in two is the case where `piece` and `awaited` are both the cut, and a trickle is the case where `awaited` is the whole 64 bytes. I stay with fgetc for the waiting phase because testPipeSplit already relies on it not to look past what it delivers.

For the buffer I set buf and size on the copied record rather than go through setvbuf. The header states the layout, reserve bytes in front of size usable ones, so a static array of stream::reserve + 64 bytes is large enough for each size I use: 2, 3, 7 and 64. The copy needs no closing as a stream this way, only its descriptor does. With size 0 the helper leaves standard input's buffer in place, which is what testPipeSplit needs for its count of one waiting byte. With two usable bytes, "ab" would fill the buffer, the CR would still be in the pipe, and that count would be 0.

A few edges deserve care. When the first arrival is a single CR, nothing is ready and the test goes straight on to the next write. When the 64 bytes end in a CR, that CR stays pending in text mode until the writer closes, and then it must come out as a plain CR. An unexpected EOF during the waiting phase must not loop forever, so n advances on every fgetc and the comparison at the end reports the damage.

The fgets case is a separate property. A reader of a pipe expects its line when the LF has arrived, even if more could follow later. testPipeSplit comes near this, but there the LF arrives together with "cd\r", so the LF is never the last byte available. I send one line at a time and keep the writer open: "abc\r\n" must give "abc\n", a bare "\r\n" must give "\n", and "\rf\r\r\n" must give "\rf\r\n", with nothing left unread after each. Once the writer closes, fgets must return a null pointer with the end-of-file indicator set.

The checks should pin the delivered bytes, their count, and the end-of-file and error indicators. They should not pin how many descriptor reads took place, since that is the stream's own affair. A failing case has to say which one it was, so the message carries the kind of input, the buffer size, the piece, the awaited length and the method. Without these a single failure among thousands of cases would be hard to find.

The systematic cases run once after each makeSample call, because the two alphabets stress different things. The four-symbol one is dense in CRs and LFs, while the sixteen-symbol one has more letters between them. The line check does not depend on the sample, so it runs once, after testPipeSplit. If a stream did read too far, these tests would show it by blocking rather than by a failed check, which is a limit of a single-threaded test that the present pipe test shares.

@@ -1,5 +1,6 @@
 // Text and binary input through every buffering, across buffer boundaries and
-// across separate reads of a pipe; transfers that bypass the buffer.
+// across separate reads of a pipe, wherever the cut between them falls;
+// transfers that bypass the buffer.
 #include <stdio.h>
 #include <string.h>
 #include "check.h"
@@ -14,6 +15,17 @@
 unsigned char expected[sampleLength];  // content with each CR LF made LF
 size_t expectedLength;
 
+// What text input makes of in[0..n) when nothing follows it: each CR LF
+// becomes LF, every other byte stays. Returns the number of bytes put in out.
+size_t translate(const unsigned char *in, size_t n, unsigned char *out)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < n; i++)
+        if (!(in[i] == '\r' && i + 1 < n && in[i + 1] == '\n'))
+            out[k++] = in[i];
+    return k;
+}
+
 // CRs, LFs and letters in a fixed pseudo-random order, so that CR LF pairs,
 // CR CR LF and lone CRs fall at every offset; the last byte is a lone CR.
 // The symbols are drawn from `alphabet`, of 4 or 16 bytes: the longer one
@@ -21,16 +33,13 @@
 void makeSample(const char *alphabet, unsigned symbols)
 {
     unsigned x = 12345;
-    expectedLength = 0;
     for (size_t i = 0; i < sampleLength; i++) {
         x = x * 1103515245 + 12345;
         content[i] = alphabet[(x >> 16) % symbols];
     }
     content[sampleLength - 2] = 'z';
     content[sampleLength - 1] = '\r';
-    for (size_t i = 0; i < sampleLength; i++)
-        if (!(content[i] == '\r' && i + 1 < sampleLength && content[i + 1] == '\n'))
-            expected[expectedLength++] = content[i];
+    expectedLength = translate(content, sampleLength, expected);
     files::put(sample, content, sampleLength);
 }
 
@@ -100,17 +109,36 @@
     }
 }
 
+// How much of the sample's start goes through a pipe: little, since each way
+// of cutting it up takes a pipe of its own.
+constexpr size_t pipedLength = 64;
+
+// Usable bytes of the buffers a pipe is read through; the last holds it all.
+constexpr size_t pipeBuffers[] = {2, 3, 7, pipedLength};
+
+// A stream on the reading end of a pipe: a copy of standard input's record,
+// so a text stream of its own, which fgets reads without line input's echo.
+// It has `size` usable bytes of buffer, or standard input's buffer for 0.
+FILE pipeStream(int fd, size_t size = 0)
+{
+    static unsigned char buffer[stream::reserve + pipedLength];
+    FILE in = *stdin;
+    in.fd = fd;
+    if (size) {
+        in.buf = buffer;
+        in.size = size;
+    }
+    return in;
+}
+
 // A CR LF pair split across two separate reads of a pipe: the CR arrives
 // with the first write, its LF only with the second, after the CR was reached.
-// The stream is a copy of standard input's record on the pipe: a text stream
-// of its own, which fgets reads without line input's echo.
 void testPipeSplit()
 {
     int fds[2];
     if (!CHECK(files::pipe(fds)))
         return;
-    FILE in = *stdin;
-    in.fd = fds[0];
+    FILE in = pipeStream(fds[0]);
     __write(fds[1], "ab\r", 3);
     CHECK_EQ(fgetc(&in), 'a');
     CHECK_EQ(fgetc(&in), 'b');
@@ -124,6 +152,88 @@
     CHECK(feof(&in));
     CHECK(fgets(line, sizeof line, &in) == nullptr);
     __close(fds[0]);
+}
+
+// The sample's start through a pipe. Its first `awaited` bytes arrive `piece`
+// at a time, and fgetc takes what each arrival makes ready before the next is
+// sent; the rest arrives with the end of input and is read by `method`.
+void checkPieces(size_t piece, size_t awaited, size_t size, bool text, int method)
+{
+    static unsigned char out[pipedLength + 600], translated[pipedLength];
+    int fds[2];
+    if (!CHECK(files::pipe(fds)))
+        return;
+    FILE in = pipeStream(fds[0], size);
+    if (!text)
+        in.flags &= ~stream::text;
+    size_t n = 0;
+    for (size_t sent = 0; sent < awaited;) {
+        size_t k = awaited - sent < piece ? awaited - sent : piece;
+        __write(fds[1], content + sent, k);
+        sent += k;
+        size_t ready = sent;
+        if (text)  // a CR that came last waits; asking for it would block
+            ready = translate(content, sent, translated) - (content[sent - 1] == '\r');
+        while (n < ready)
+            out[n++] = static_cast<unsigned char>(fgetc(&in));
+    }
+    __write(fds[1], content + awaited, pipedLength - awaited);
+    __close(fds[1]);
+    n += readAll(&in, method, out + n, sizeof out - n);
+
+    const unsigned char *want = text ? translated : content;
+    size_t wantLength = text ? translate(content, pipedLength, translated) : pipedLength;
+    bool same = n == wantLength && memcmp(out, want, n) == 0;
+    if (!CHECK(same)) {
+        printf("    %s pipe, buffer %lu, pieces of %lu up to %lu, method %d\n",
+               text ? "text" : "binary", static_cast<unsigned long>(size),
+               static_cast<unsigned long>(piece), static_cast<unsigned long>(awaited), method);
+    }
+    CHECK(feof(&in) && !ferror(&in));
+    __close(fds[0]);
+}
+
+// The piped input cut in two at every offset, and trickling in by small
+// pieces, where what comes for a waiting CR may be just another CR.
+void testEveryCut()
+{
+    for (size_t size : pipeBuffers) {
+        for (int method : methods) {
+            for (size_t cut = 1; cut < pipedLength; cut++) {
+                checkPieces(cut, cut, size, true, method);
+                checkPieces(cut, cut, size, false, method);
+            }
+            for (size_t piece = 1; piece <= 5; piece++) {
+                checkPieces(piece, pipedLength, size, true, method);
+                checkPieces(piece, pipedLength, size, false, method);
+            }
+        }
+    }
+}
+
+// fgets returns a line once its LF has come, while the writer still holds the
+// pipe open: it does not wait for anything past the line.
+void testLineAtOnce()
+{
+    static const struct {
+        const char *sent, *got;
+    } lines[] = {{"abc\r\n", "abc\n"}, {"\r\n", "\n"}, {"de\n", "de\n"}, {"\rf\r\r\n", "\rf\r\n"}};
+    for (size_t size : pipeBuffers) {
+        int fds[2];
+        if (!CHECK(files::pipe(fds)))
+            return;
+        FILE in = pipeStream(fds[0], size);
+        char line[16];
+        for (const auto &l : lines) {
+            __write(fds[1], l.sent, files::length(l.sent));
+            CHECK(fgets(line, sizeof line, &in) == line && files::equal(line, l.got));
+            CHECK_EQ(in.rend, in.rpos);
+        }
+        __close(fds[1]);
+        CHECK(fgets(line, sizeof line, &in) == nullptr);
+        CHECK(feof(&in));
+        __close(fds[0]);
+    }
 }
 
 // Transfers at least as large as the buffer go straight between the caller's
@@ -183,10 +293,13 @@
 {
     makeSample("\r\n\ra", 4);
     testEveryBuffering();
+    testEveryCut();
     makeSample("\r\n\rabcdefghijklm", 16);
     testEveryBuffering();
+    testEveryCut();
     testNothingPastTheLine();
     testPipeSplit();
+    testLineAtOnce();
     testBypass();
     remove(sample);
     return check::summary();
